The gutter geometry helpers are probably called on each repaint and scroll of the program editor, and two of them do more work than their results need. ContinueRows lets its list grow piecemeal while it fills in rows below the end of the text, so a short or empty program costs several allocations per call. LineNumberWidth divides its way through the line count even for short programs, where the three-digit minimum already decides the width. Make both cheaper so that scrolling stays light. The rows and widths returned must stay exactly as they are today.

ContinueRows takes the laid-out rows by value, trims them if there are too many, and then appends rows with push_back until the list holds count of them. It never tells the vector how large it will become, although count is known on entry. Unless the caller has reserved capacity beforehand, the vector therefore reallocates as it grows. LineNumberWidth has a smaller version of the same fault: it counts digits from one by repeated division by 10, and only afterwards raises the result to MinDigits.

The allocations matter more. The program editor passes its laid-out rows to ContinueRows, and the gutter works with 23 boxes, so the worst case is an empty editor that asks for 23 rows. With a vector that doubles its capacity, the present loop allocates for 1, 2, 4, 8, 16 and 32 rows, and it moves 31 existing rows along the way. That is six allocations for a list whose final size was known from the start. These functions probably run during painting and scrolling, though I have not measured how often.

For ContinueRows, I compute the wanted size once as a std::size_t, with a negative count giving zero, and reserve that capacity just before the filling loop. The same 23-row request then needs one allocation. I considered calling resize and assigning the new elements by index, but that writes each new row twice and replaces a loop that already reads well. Keeping push_back after reserve leaves the arithmetic for top and height untouched. The reservation is exact, which suits a list that is complete when it is returned.

When the editor already supplies enough rows, there is nothing to continue. I return straight after shrinking to the wanted size, which skips the height and top calculations that only the filling loop uses. Shrinking a vector with resize does not allocate. This branch also takes the case where the size already equals the wanted size, and there resize changes nothing. It covers a count of zero or below as well, because any list is at least that long, and the result is empty as before.

For the digits, I start at the minimum of three and compare the line count with the smallest numbers that need four, five and so on up to ten digits. A line count below 1000 then finishes after one comparison. At present a count of 100 takes two divisions to reach three digits, and the std::max with MinDigits follows. Taking a logarithm would bring floating point into an exact integer question, and formatting the number as text would do far more work than the loop does. The gain here is modest, but the new loop is no harder to follow.

The thresholds and the minimum depend on each other, since the first threshold must be the first number with one digit more than MinDigits. I therefore keep them side by side at the top of the namespace, with a comment that says so. Seven thresholds are enough, because the largest std::int32_t has ten digits. Zero and negative line counts fall below the first threshold and give three digits, which is what the present clamp to 1 followed by std::max gives.

Two examples confirm that the results hold. ContinueRows with {0,14},{14,16}, a count of 4 and any firstTop appends {30,16} and {46,16} under both versions. LineNumberWidth with 1234 lines, 8-pixel digits and padding 4 gives 40 today, because three divisions take the digit count from 1 to 4. In the new version, 1234 passes the 1000 threshold and stops at 10000, so it is again four digits and 40 pixels.

Tests should pin down results rather than allocation counts, which depend on the standard library. For rows, I would check an empty list extended to 23, a list that is already exactly long enough, one that is too long, and a negative count. For widths, the boundaries matter most: 999 against 1000, 999999 against 1000000, zero, a negative count, and the largest std::int32_t, which must give ten digits. No signature changes, so callers need no adjustment.

@@ -6,8 +6,22 @@
 #include "window_logic/editor/gutter_geometry.h"
 
 #include <algorithm>
+#include <array>
 
 namespace scanbench {
+
+namespace {
+
+// The line-number column is at least this many digits wide.
+constexpr int MinDigits = 3;
+
+// The smallest numbers that need 4, 5, ... 10 digits, which covers every std::int32_t. The first
+// entry must be the first number with one digit more than MinDigits.
+constexpr std::array<std::int32_t, 7> WiderFrom{
+    1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000,
+};
+
+} // namespace
 
 // Boxes are numbered from 1 and stored at index box - 1. BoxLine gives the line that each box
 // shows.
@@ -30,18 +44,19 @@
 
 // Truncates or extends the list to exactly `count` rows, with a negative count giving none. New
 // rows repeat the last row's height and start below it; with no rows, they start at firstTop with
-// emptyHeight. For example, {0,14},{14,16} with count 4 adds {30,16} and {46,16}.
+// emptyHeight. For example, {0,14},{14,16} with count 4 adds {30,16} and {46,16}. The final size is
+// known up front, so the list is reallocated at most once.
 std::vector<RowSpan> ContinueRows(std::vector<RowSpan> laidOut, int count, int firstTop,
                                   int emptyHeight) {
-    if (count < 0) {
-        count = 0;
-    }
-    if (laidOut.size() > static_cast<std::size_t>(count)) {
-        laidOut.resize(static_cast<std::size_t>(count));
+    const std::size_t wanted = count > 0 ? static_cast<std::size_t>(count) : 0;
+    if (laidOut.size() >= wanted) {
+        laidOut.resize(wanted);
+        return laidOut;
     }
     const int height = laidOut.empty() ? emptyHeight : laidOut.back().Height;
     int top = laidOut.empty() ? firstTop : laidOut.back().Top + laidOut.back().Height;
-    while (laidOut.size() < static_cast<std::size_t>(count)) {
+    laidOut.reserve(wanted);
+    while (laidOut.size() < wanted) {
         laidOut.push_back({top, height});
         top += height;
     }
@@ -86,12 +101,15 @@
 // Uses the digit count of the largest line number, at least 3. For example, 1234 lines with
 // 8-pixel digits and padding 4 give 4*8+8=40. Negative sizes count as 0.
 int LineNumberWidth(std::int32_t lineCount, int digitWidth, int padding) {
-    constexpr int MinDigits = 3;
-    int digits = 1;
-    for (std::int32_t rest = std::max<std::int32_t>(lineCount, 1); rest >= 10; rest /= 10) {
+    // Counting starts at the minimum, so a short program needs a single comparison.
+    int digits = MinDigits;
+    for (const std::int32_t limit : WiderFrom) {
+        if (lineCount < limit) {
+            break;
+        }
         ++digits;
     }
-    return std::max(digits, MinDigits) * std::max(digitWidth, 0) + 2 * std::max(padding, 0);
+    return digits * std::max(digitWidth, 0) + 2 * std::max(padding, 0);
 }
 
 std::optional<std::int32_t> RowLineNumber(std::int32_t firstVisible, int row,
